The lock tests try bad slot numbers and texts of the wrong length on DestroyerChecker only while its entry is still "000". A lock that wiped the entry on bad input would pass them too, and a player would lose digits already typed. The tests should also show that digits entered earlier survive both kinds of bad input and that the door stays shut.

Both checks on the DestroyerChecker entry compare `current` with "000", which is also the value it holds before any slot has been read. The checks therefore cannot tell a lock that ignores bad input from one that resets the entry, or from one that writes a '0' in place of a text it rejects. The case that matters to a player is a half-typed code followed by a bad slot, and neither check reaches it.

I keep both "000" checks, because the untouched entry is still worth pinning, and follow each with a second round on an entry that holds digits. Putting digits in before the existing checks would need less code, but it would replace the untouched case instead of adding to it. The digit I enter must not solve the lock by accident. The code is random, so I take "7", or "8" when the code starts with "7". The first digit is then wrong whatever the code is, and the door has no reason to open.

For the slot numbers, I enter that digit through slot 1, so with a code that does not start with 7 the entry becomes "700". I then set the three slots to "1", "2" and "3" without reading them, and try -1, 0, 4 and 99 again. If `Check(0)` were wrongly treated as slot 1, the entry would become "100", and if 4 were treated as slot 3, it would become "703". A reset would give "000". Under the present check a reset goes unnoticed, whereas the new expectation of "700" after each number catches all three faults.

For the texts, I fill all three slots with the wrong digit, which gives "777" for the same code, and then put "" and "12" into each slot in turn. The present loop tries these texts in S1 only. Going through all three slots also covers the first and last positions. A lock that turned an empty text into '0' would pass today with "000", but in the new round slot 1 would give "077" and fail. The real code is entered afterwards through every slot, so it overwrites the wrong digits and the leftover texts, and the solving part still starts from a lock that has to recover.

Each round first asserts that the good digits did arrive, since otherwise a lock that ignored all input would satisfy the checks that follow. The failure messages name the slot, and in the second round the text as well, because several inputs share one expectation. I have not confirmed the body of `Check`, but skipping bad input is the behaviour these tests already describe, so the new expectations should hold without any change to the lock. I leave Morze out of the new round because it counts slots from 0, so 0 is not a bad number for it.

@@ -35,6 +35,19 @@
     }
     // "000" is the entry before any slot has been read.
     EXPECT_EQ(lock->GetComponent<DestroyerChecker>()->current, "000");
+    // A reset would also leave "000", so the numbers are tried again with a digit entered. It
+    // differs from the first digit of the code, which keeps the door shut.
+    auto* digits = lock->GetComponent<DestroyerChecker>();
+    const std::string wrong = digits->code.substr(0, 1) == "7" ? "8" : "7";
+    set("S0", wrong);
+    digits->Check(1);
+    ASSERT_EQ(digits->current, wrong + "00");
+    // New digits wait unread in the slots: a bad number taken for a real slot would bring one in.
+    for (int k = 0; k < 3; ++k) set("S" + std::to_string(k), std::to_string(k + 1));
+    for (int bad : {-1, 0, 4, 99}) {
+        digits->Check(bad);
+        EXPECT_EQ(digits->current, wrong + "00") << "slot " << bad;
+    }
     EXPECT_FALSE(opened());
 }
 
@@ -51,6 +64,23 @@
         lock->Check(2);
         EXPECT_EQ(lock->current, "000") << '"' << bad << '"';
     }
+    // Zeros look the same after a reset, so both texts are tried again, in every slot, once the
+    // entry holds other digits. The first one differs from the code, so the door stays shut.
+    const std::string wrong = code.substr(0, 1) == "7" ? "8" : "7";
+    for (int k = 0; k < 3; ++k) {
+        set("S" + std::to_string(k), wrong);
+        lock->Check(k + 1);
+    }
+    const std::string entered = wrong + wrong + wrong;
+    ASSERT_EQ(lock->current, entered);
+    for (const char* bad : {"", "12"}) {
+        for (int k = 0; k < 3; ++k) {
+            set("S" + std::to_string(k), bad);
+            lock->Check(k + 1);
+            EXPECT_EQ(lock->current, entered) << "slot " << k + 1 << " holding \"" << bad << '"';
+        }
+    }
+    EXPECT_FALSE(opened());
     // The same lock then takes the real code, one slot at a time, with k + 1 as the slot number.
     for (int k = 0; k < 3; ++k) {
         set("S" + std::to_string(k), code.substr((size_t)k, 1));
